The tests of the terminal's editing controllers leave most of their subject untried. Only a handful of stems of AllConfDataController have their set slots run. For RTConfDataController, the terminal options, nothing beyond the signal names is checked. A slot that stores into the wrong field or announces the wrong signal could pass unnoticed. Please have the tests run the set slot of every field in both controllers and check what it stores and announces. Also cover binding for the options, and check that views asked to re-sync already read the newly bound record.

The controllers get their getters, signals and slots from field tables, and the stems differ from the field names on purpose. That makes a wrong pairing easy to create and hard to spot by reading. The tests should therefore catch a slot that stores into the wrong member or announces the wrong stem, whichever field it belongs to.

Today setSlotsByName looks a slot up in AllConfDataController::staticMetaObject, invokes it twice with the same value and checks one field signal and one changed(). The check is sound, but it runs for one stem at a time, and someone has to supply each stem together with its element text. It also cannot reach RTConfDataController, because both the record and the meta-object are fixed to the other class. For the options, accessorNames compares only the list of signals, which ends with externalBitWord__changed(bool).

The first choice is how to get from a few stems to all of them. I could add a row for each field, but each row needs the element text, and that repeats the table by hand. The file already has own_methods, which lists what a class declares. Walking the slots that start with "set_" gives every stem and argument type without a second list, and a field added later is tried automatically.

The second choice is data rows or a loop. Rows name the failing field in the output, which is pleasant. However, I also want to compare the results of all fields with each other, and rows would need state carried from one to the next. A loop inside a template over the controller and record types keeps that comparison local. I keep the field visible on failure by passing the stem as the message of QVERIFY2.

Each field gets a new record and a controller constructed on it, so nothing left by the previous field can hide a mistake. The records start with every member at 0 or false, which means that any nonzero argument is a real change. The argument type comes from the slot's signature: bool takes true, uint takes the number as unsigned, and everything else takes it as int. If a field of some other type appears, the lookup with an int argument finds no signal and the spy is invalid, so the test fails instead of skipping the field.

The number itself has to differ between the two controllers. RTConfData accepts only 0000, 2000, 4000 and 6000 as command-stack size codes when it is read, while a terminal address must lie in 0..31. The slots themselves are documented as storing any value that differs, but I prefer values that a real configuration could hold. I therefore pass 17 for the status record and 0x2000 for the options.

For the order of the signals I do not need a log of names. A handler on changed() notes how often the field's own signal has come by then. After the value is set twice, that list must be exactly [1]: the field signal came first, changed() came once, and the repeated value was silent. Setting the initial value again must extend the list to [1, 2], and the record must equal a new one. This last step also shows that the slot wrote nothing it does not take back.

Take externalBitWord_ as an example. Under the present lines its signal name is compared as text, and the slot behind it is never called. Under the new lines the signature set_externalBitWord_(bool) yields the stem externalBitWord_, the argument true and the signal externalBitWord__changed(bool). The list becomes [1], the record differs from RTConfData(), and after false is set the list is [1, 2] and the record is equal again.

One mistake would still slip through: two slots that write the same member, each with its own correct signal. Each would change the record and restore it. To catch this I keep the saved text of the record after each field is set and count the distinct texts at the end. With 51 fields there must be 51 texts, and for the options there must be 13. If two bool slots shared a member, their texts would be identical and the count would fall to 50 or 12.

I write the expected counts as numbers, although they could be computed from the slots just walked. The computed count would follow the slot list down if a slot disappeared, whereas the literal does not. The names test gets the matching check that AllConfDataController has 1 + 51 slots, the first being force_resync(). For the options it pins the first three slots and the last one, so that a reordering is noticed there too.

The lookup and the call are needed in both setSlotsByName and the sweep, so they move into a helper that returns false when there is no such slot or the call fails. The present test verifies those two things separately; a single QVERIFY on the helper still fails in either case. QGenericArgument keeps just a pointer, but the connection is direct, so a reference to the caller's value lives long enough and the local copy is unnecessary. Writing a record through DOMArchive becomes a helper for the same reason. The element check of setSlotsByName stays, because the sweep itself does not tie a stem to its field name.

Binding has a gap of its own. The test counts one need_resync() and then reads the address after bind() has returned. Suppose bind() emitted the signal before switching records. The count would still be 1 and the later reads would still give 0 and 4, yet every view would have refreshed itself from the old record. If the handler reads rtAddrv() during the signal, that version gives 4 and 6, whereas the documented order gives 0 and 4. The new check expects the latter pair.

The options need the same test, since their controller has its own bind(). I set 0x2000 in the controller's own record, bind a new record and require it to be still untouched. Then I set 0x4000, go back to the own record and bind the other one again. The values read at the three signals must be 0, 0x2000 and 0x4000, which proves both that the records stay apart and that each signal comes after the switch.

I deliberately leave force_resync() at the level of its name. It probably just emits need_resync(), but that is an inference from its name, and I do not want a test that rests on a guess. Everything else I expect follows from the documented behaviour of the controllers and records. The program itself does not change, and all of this works in memory, without the simulated adapters.

@@ -8,6 +8,7 @@
 #include "tests/support/test_main.h"
 
 #include <QMetaMethod>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -22,6 +23,74 @@
         if (meta.method(i).methodType() == type)
             methods << QString::fromLatin1(meta.method(i).methodSignature());
     return methods;
+}
+
+// `number` as the type that the slot of that signature takes; a bool is true for any but 0.
+QVariant argument_for(const QString& signature, int number)
+{
+    if (signature.endsWith(QLatin1String("(bool)")))
+        return QVariant(number != 0);
+    if (signature.endsWith(QLatin1String("(uint)")))
+        return QVariant(uint(number));
+    return QVariant(number);
+}
+
+// Calls the set slot of `stem` that takes the type held by `value`; false when there is none.
+bool set_by_name(QObject& controller, const QByteArray& stem, const QVariant& value)
+{
+    const QMetaObject& meta = *controller.metaObject();
+    const int slot = meta.indexOfSlot(("set_" + stem + "(" + value.typeName() + ")").constData());
+    // QGenericArgument holds just a pointer to the value; the direct connection runs the slot
+    // before invoke returns, so the caller's value lives long enough.
+    return slot >= 0 && meta.method(slot).invoke(&controller, Qt::DirectConnection,
+                                                 QGenericArgument(value.typeName(), value.constData()));
+}
+
+QString saved_text(mko::io::ISerializable& record)
+{
+    mko::io::DOMArchive archive;
+    archive.write(record);
+    return archive.toString(1);
+}
+
+// Tries every set slot that the controller's meta-object lists, each on a new record, whose
+// fields are all 0 or false. `number` is the value to set, given by the caller because the int
+// fields of the two records allow different ones.
+template <class Controller, class Record>
+void check_every_set_slot(int number, int field_count)
+{
+    QSet<QString> texts;
+    const QStringList signatures = own_methods(Controller::staticMetaObject, QMetaMethod::Slot);
+    for (const QString& signature : signatures) {
+        if (!signature.startsWith(QLatin1String("set_")))
+            continue;
+        const QByteArray stem = signature.mid(4, signature.indexOf(QLatin1Char('(')) - 4).toLatin1();
+        const QVariant initial = argument_for(signature, 0);
+        const QVariant value = argument_for(signature, number);
+        Record record;
+        Controller controller(&record);
+        QSignalSpy field(&controller, ("2" + stem + "_changed(" + value.typeName() + ")").constData());
+        QVERIFY2(field.isValid(), stem.constData());
+        // How often the field's own signal had come at each changed().
+        QList<int> order;
+        QObject::connect(&controller, &Controller::changed, &controller, [&] { order << int(field.count()); });
+
+        // The second round sends the value already held and has to be silent.
+        for (int round = 0; round < 2; ++round)
+            QVERIFY2(set_by_name(controller, stem, value), stem.constData());
+        QVERIFY2(order == (QList<int>{1}), stem.constData());
+        QVERIFY2(field.count() == 1 && field.at(0).at(0) == value, stem.constData());
+        QVERIFY2(record != Record(), stem.constData());
+        texts.insert(saved_text(record));
+
+        // The way back leaves a record like a new one: the slot wrote nothing else.
+        QVERIFY2(set_by_name(controller, stem, initial), stem.constData());
+        QVERIFY2(order == (QList<int>{1, 2}), stem.constData());
+        QVERIFY2(field.at(1).at(0) == initial, stem.constData());
+        QVERIFY2(record == Record(), stem.constData());
+    }
+    // Two slots that wrote the same field would have left the same text.
+    QCOMPARE(int(texts.size()), field_count);
 }
 
 } // namespace
@@ -55,6 +124,7 @@
         const QStringList slots_ = own_methods(AllConfDataController::staticMetaObject, QMetaMethod::Slot);
         QCOMPARE(slots_.mid(0, 3), (QStringList{"force_resync()", "set_rtAddrv(int)", "set_deviceControlAcceptedv(bool)"}));
         QCOMPARE(slots_.last(), QStringLiteral("set_UnblockGTransmittervalBC(uint)"));
+        QCOMPARE(slots_.size(), 1 + 51);
 
         // Here the whole list is compared: the two common signals, the stack size and the twelve
         // options. Renaming or moving a field's signal therefore fails the test.
@@ -66,6 +136,11 @@
                               "selftestInReplyWord__changed(bool)", "notTransmitVSKIfBusy__changed(bool)",
                               "notTransmitDWIfBusy__changed(bool)", "separateBcBuffers__changed(bool)",
                               "externalBitWord__changed(bool)"}));
+        const QStringList option_slots = own_methods(RTConfDataController::staticMetaObject, QMetaMethod::Slot);
+        QCOMPARE(option_slots.size(), 1 + 13);
+        QCOMPARE(option_slots.mid(0, 3),
+                 (QStringList{"force_resync()", "set_cmdStackSizev(int)", "set_rewriteErrorData_(bool)"}));
+        QCOMPARE(option_slots.last(), QStringLiteral("set_externalBitWord_(bool)"));
     }
 
     // A set slot, reached by its name, changes the field behind its odd stem and announces
@@ -96,28 +171,31 @@
         QSignalSpy field(&terminal, ("2" + stem + "_changed(" + value.typeName() + ")").constData());
         QSignalSpy changed(&terminal, &AllConfDataController::changed);
         QVERIFY(field.isValid());
-        const QMetaObject& meta = AllConfDataController::staticMetaObject;
-        const int slot = meta.indexOfSlot(("set_" + stem + "(" + value.typeName() + ")").constData());
-        QVERIFY(slot >= 0);
-        const QMetaMethod method = meta.method(slot);
         // The second round sends the same value again, so the counts of 1 below prove both the
         // announcement and the silence.
-        for (int round = 0; round < 2; ++round) {
-            QVariant copy = value;
-            // QGenericArgument holds just a pointer to the value, so copy has to live through the
-            // call; the direct connection runs the slot before invoke returns.
-            QVERIFY(method.invoke(&terminal, Qt::DirectConnection, QGenericArgument(copy.typeName(), copy.constData())));
-        }
+        for (int round = 0; round < 2; ++round)
+            QVERIFY(set_by_name(terminal, stem, value));
         QCOMPARE(field.count(), 1);
         QCOMPARE(field.at(0).at(0), value);
         QCOMPARE(changed.count(), 1);
         // The signals alone can't show which field was written. The saved text can, since its
         // elements carry the field names: SyncvalBC must turn up as Sync_Data_BC, in hexadecimal,
         // while rtAddr is decimal.
-        mko::io::DOMArchive archive;
-        archive.write(terminal.data_);
         QFETCH(QString, element);
-        QVERIFY2(archive.toString(1).contains(element), qPrintable(element));
+        QVERIFY2(saved_text(terminal.data_).contains(element), qPrintable(element));
+    }
+
+    // The rows above tie chosen stems to their fields by name. Here every set slot is run: it
+    // writes a field of its own, announces it before changed(), and is silent for the value held.
+    void everySetSlotOfTheStatus()
+    {
+        // 17 is a terminal address; the data words take it as well.
+        check_every_set_slot<AllConfDataController, AllConfData>(17, 51);
+    }
+    void everySetSlotOfTheOptions()
+    {
+        // 0x2000 is one of the four command-stack size codes that the adapter takes.
+        check_every_set_slot<RTConfDataController, RTConfData>(0x2000, 13);
     }
 
     // The field's own signal comes before the general changed(), and setting the value already
@@ -156,6 +234,10 @@
         controller.set_rtAddrv(4);
         AllConfData record;
         QSignalSpy resync(&controller, &AllConfDataController::need_resync);
+        // A view reads as soon as it is asked to, so the other record has to be in place by then.
+        QList<int> views_read;
+        connect(&controller, &AllConfDataController::need_resync, this,
+                [&] { views_read << controller.rtAddrv(); });
         // The controller now edits the caller's record without copying its own values over: the
         // address reads 0, from the new record, not 4.
         controller.bind(&record);
@@ -167,6 +249,26 @@
         // record alone.
         controller.bind(nullptr);
         QCOMPARE(controller.rtAddrv(), 4);
+        QCOMPARE(views_read, (QList<int>{0, 4}));
+    }
+
+    // The options' controller binds in the same way: each record keeps the size code set while
+    // it was the one edited, and views read the right one at every change of record.
+    void bindingOptions()
+    {
+        RTConfDataController controller;
+        controller.set_cmdStackSizev(0x2000);
+        RTConfData record;
+        QList<int> views_read;
+        connect(&controller, &RTConfDataController::need_resync, this,
+                [&] { views_read << controller.cmdStackSizev(); });
+        controller.bind(&record);
+        QVERIFY(record == RTConfData());
+        controller.set_cmdStackSizev(0x4000);
+        QVERIFY(record != RTConfData());
+        controller.bind(nullptr);
+        controller.bind(&record);
+        QCOMPARE(views_read, (QList<int>{0, 0x2000, 0x4000}));
     }
 
     // The adapter's clocks (16 and 12 MHz only), memory in K words and power switch.
